The key decoder's table checks are too lenient about when a sequence is over. Each row is only judged with a typed letter behind it, so a decoder that held a key back until the next keypress would still pass. The unfinished-sequence test stops before the wait runs out, so it never shows that the held bytes yield nothing afterwards. We want each table row to give its output without further input and leave no deadline running. We also want each cut-off terminal key to vanish when its wait ends, with a late final byte counting as ordinary typing.

The table check in check_all calls decode and decode_split with c.in + "z" and compares the result with c.out + "z". The letter serves a purpose: it shows that nothing leaked from the sequence and that the decoder is ready for more. The trouble is that these are the only two comparisons a row gets, and both look at the output after the letter has gone in. Whatever the decoder emits late is indistinguishable from what it emits on time.

Take a row whose input is "\033OP" and whose output is F1, that is a zero byte followed by scan code 59. Suppose a decoder recognised the sequence but released the key only when the following byte arrived. Under the present lines decode receives "\033OPz", drains once at the end and gets zero, 59 and z, which is what the row expects. With the input alone, the same decoder returns an empty string where zero and 59 are expected, so the check fails. To a user that fault would mean F1 doing nothing until another key is pressed.

Decoding byte by byte does not expose this today either. decode_split drains after each byte, but it appends everything to one string and returns only that string. A key that appears at the z step rather than the P step lands in the same position in the result. The timing information exists inside the loop and is lost on return.

The simplest remedy is to run each row through both helpers a second time without the letter and compare with c.out directly. I considered replacing the comparisons that carry the letter, or feeding the letter separately after a drain. Either would lose something: the present whole-input check puts the sequence and the letter into a single feed call, which is the case of a key and a typed character arriving in one read. So those two comparisons stay and the new ones come before them.

There is a second sign that a sequence is over, namely deadline(). Its contract is that it returns nullopt when nothing is unfinished, and a caller probably uses it to decide how long to sleep. A decoder could deliver the key and still report a running wait, and comparing output would not reveal that. I want decode and decode_split to expect nullopt once their input is consumed. This suits the helpers because their inputs are meant to end in something complete, whether that is a key, a character or a sequence that means nothing. EXPECT_EQ is usable in functions that return a string, whereas the ASSERT forms are not.

NothingComesOfAnUnfinishedSequence has the opposite fault: it stops looking too early. It feeds a row without its last byte at t0, sees no output, and sees a deadline at t0 + kEscapeWait. That proves the bytes are being held. It does not prove what the test's name promises, because the moment when something could wrongly come out is when the wait ends.

For example, the input "\033[15~" is cut to "\033[15". A decoder that gave up on the sequence by typing the held characters would produce "[15" at the deadline, and the present test would already have finished by then. With the wait carried to its end, the drain after tick has to be empty and the deadline has to be gone. The missing "~" then goes in at t0 + kEscapeWait, 400 ms after the start, and has to come out as a plain "~" rather than complete F5.

A wait can be found to be over in two ways. Either tick is called with a time that has reached the deadline, or the next byte arrives at such a time with no tick in between. Both need to lead to the same result, so each row goes through the test once with the tick and once without, under its own trace so a failure says which path broke. In the path without a tick I cannot examine the state between the lapse and the late byte, because nothing has told the decoder the time. The output after that byte settles it: any held character that was typed would stand in front of it.

The late byte must have a meaning of its own that the test can predict. In these rows the byte that completes a key is a printable ASCII character, such as "P", "~" or "q", and such a character is its own code in code page 437. The expected string is therefore just that one character, and no extra column is needed in the table. Afterwards the deadline must again be nullopt, since a typed character leaves nothing unfinished.

Nothing in the decoder has to change, since its header already promises this behaviour: a sequence not completed within kEscapeWait of its last byte is dropped, and deadline() is empty when nothing is pending. Two comments do need attention. The description at the top says rows are decoded with a letter behind them, which would be only half the story, and the trace comment in check_all speaks of two checks where there will be four.

@@ -1,10 +1,10 @@
 /*
  * Feeds a key decoder the bytes that terminals send and compares what comes out with the expected
- * bytes. Table rows go through a check that decodes them whole and then byte by byte, with a typed
- * letter behind them. The later tests call feed, tick and reset by hand to reach the edges of the
- * wait for an unfinished sequence. Times are passed in along with the bytes, counted from one
- * fixed start, so nothing here sleeps or reads a clock. Output is fetched through next, so a check
- * feeds first and drains afterwards.
+ * bytes. Table rows go through a check that decodes them whole and byte by byte, first alone and
+ * then with a typed letter behind them. The later tests call feed, tick and reset by hand to reach
+ * the edges of the wait for an unfinished sequence. Times are passed in along with the bytes,
+ * counted from one fixed start, so nothing here sleeps or reads a clock. Output is fetched through
+ * next, so a check feeds first and drains afterwards.
  */
 #include "platform/key_decoder.h"
 
@@ -39,6 +39,8 @@
   KeyDecoder d;
   // All bytes carry the same time, so no wait can run out inside the input.
   d.feed(in, t0);
+  // The inputs given here end in something complete, so no wait may still be running.
+  EXPECT_EQ(d.deadline(), std::nullopt);
   return drain(d);
 }
 
@@ -54,6 +56,8 @@
     // The step must stay below kEscapeWait, or the decoder would drop the sequences halfway.
     t += milliseconds(10);
   }
+  // As in decode: the last byte has completed whatever was begun.
+  EXPECT_EQ(d.deadline(), std::nullopt);
   return out;
 }
 
@@ -215,8 +219,12 @@
 
 void check_all(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Names the row in a failure message, since all rows share the same two checks.
+    // Names the row in a failure message, since all rows share the same checks.
     SCOPED_TRACE(c.from);
+    // Alone first: the output must be there with the row's last byte. Behind a typed character a
+    // key that was held back until the next byte would look just the same as one that came in time.
+    EXPECT_EQ(decode(c.in), c.out);
+    EXPECT_EQ(decode_split(c.in), c.out);
     // A typed character after it shows nothing leaked and the decoder is ready for more.
     EXPECT_EQ(decode(c.in + "z"), c.out + "z");
     // Arriving in pieces must change nothing, because a read may end in the middle of a sequence.
@@ -237,15 +245,31 @@
 }
 
 TEST(KeyDecoder, NothingComesOfAnUnfinishedSequence) {
+  const Time end = t0 + KeyDecoder::kEscapeWait;
   for (const Case& c : family_cases()) {
     SCOPED_TRACE(c.from);
-    KeyDecoder d;
-    // The view points into the static table, so it stays valid during the call. "\033q" is cut
-    // down to a lone Escape here.
-    d.feed(std::string_view(c.in).substr(0, c.in.size() - 1), t0);
-    EXPECT_EQ(drain(d), "");
-    // A running deadline shows that the bytes are held back, not already thrown away.
-    EXPECT_EQ(d.deadline(), t0 + KeyDecoder::kEscapeWait);
+    // The end of the wait is noticed by a tick or, when none came, by the next byte.
+    for (bool ticked : {true, false}) {
+      SCOPED_TRACE(ticked ? "with a tick" : "without a tick");
+      KeyDecoder d;
+      // The view points into the static table, so it stays valid during the call. "\033q" is cut
+      // down to a lone Escape here.
+      d.feed(std::string_view(c.in).substr(0, c.in.size() - 1), t0);
+      EXPECT_EQ(drain(d), "");
+      // A running deadline shows that the bytes are held back, not already thrown away.
+      EXPECT_EQ(d.deadline(), end);
+      if (ticked) {
+        d.tick(end);
+        EXPECT_EQ(d.deadline(), std::nullopt);
+        // The held bytes are dropped, not typed after all.
+        EXPECT_EQ(drain(d), "");
+      }
+      // The byte that would have completed the key comes too late. It is a printable character in
+      // these rows, so it is typed, with nothing of the dropped bytes in front of it.
+      d.feed(static_cast<std::uint8_t>(c.in.back()), end);
+      EXPECT_EQ(d.deadline(), std::nullopt);
+      EXPECT_EQ(drain(d), std::string(1, c.in.back()));
+    }
   }
 }
 
